The book-name tests that write every renamed place of the 2015 book in today's name print too little to act on when places miss. The list of misses stops at ten for the whole sweep, so one kind of change can crowd out the others, and a miss does not say which kind it belongs to. The two glued sweeps give no figures by kind. A miss without a postcode prints a blank. I want the three sweeps to report by kind of change, with sample misses under each kind that explain themselves. Thresholds and recorded properties stay as they are.

The sweep tests check a large number of places against a single percentage, so the printed report is what tells a maintainer where to look when that percentage moves. Today `Share` holds two totals, one flat vector of misses and a map from kind to a pair of asked and right. The map says how many places of a kind fail, and the vector says which places fail, but nothing connects the two. That missing connection is the gap I want to close.

The flat vector is also filled on a first come, first served basis. The loop pushes a miss only while `share.misses.size() < 10`, and it walks the records in book order. Whatever fails early in the book takes the ten entries, and a kind whose places come later leaves no line at all. Its count still shows a shortfall, but the reader has no address to try.

The glued test is worse off. It prints one summary line per form and then the misses, and it never touches `byKind`, although the sweep fills that map for every form. Glued writing is where I would most expect kinds to behave differently, because splitting a new district name from its neighbours probably depends on what sort of name it is. The figures are already computed there and then thrown away.

The text of a miss has its own weakness. It joins the line, an arrow, `o.postcode` and the expected postcode, without looking at `o.postcodeFound`. The correctness test two statements earlier does look at that flag. When the search finds nothing and the postcode is empty, the message has a hole in it, and the reader must guess that the hole means "nothing found".

Here is an example for the limit. Suppose a sweep first meets twelve misses of one kind and then a single miss of another kind. Under the present lines the vector takes ten of the twelve, and the thirteenth miss is dropped. The apart test then shows the second kind one short with no address beside it. Under the new lines the first kind lists five misses followed by "and 7 more", and the second kind lists its single miss directly under its own count.

Here is an example for the text. Take a record with postcode 445-010 whose line finds nothing, with an empty postcode and no mark in the outcome. Today the message ends in "→ , not 445-010". With the new `missText` it gives the line, then the book's own name of the place in brackets, then "→ no postcode, not 445-010, not marked as renamed". The name in brackets matters because the line is in today's name, and the usual next step is to try the same place under the name the book files.

The remark about the mark separates two different failures. A row marked `mark::renamed` was recognised as carrying a newer name, so a wrong postcode there points at the name it was read back to or at the match that followed. A row without that mark probably never had its name read back. `RowOutcome` already carries the mark, so the distinction costs one comparison.

For the data I considered keeping the flat vector and adding the kind to each string. That would name the kind, but the limit of ten would still let one kind fill the list. Removing the limit would fix the crowding and could flood the output when something breaks badly. Keeping a few misses inside each kind solves both problems, so the vector moves into a new `KindShare` and the limit applies there. Five per kind should be enough to see a pattern, and the "and N more" line admits what was left out.

Both levels count asked and right in the same way, and both now want a percentage. I put those members into a small `Tally` with a `count` function and derive `KindShare` and `Share` from it. This also replaces the pair, whose `first` and `second` needed a comment to be understood. The tests keep using `after.asked` and `after.percent()` exactly as before.

A place can go through several changes, and the loop already counts it once under each distinct kind by building a set. I keep that rule and apply it to the misses too, so one failing place may be listed under two kinds. The kinds therefore need not add up to the total, and the comment on `byKind` says that a place counts under each kind. The overall figure is still counted once per place, outside the loop over kinds.

Three reports in one format call for one function, so `printSweep` takes a title and the two shares. The summary line keeps its present wording for both tests, because the titles are the old opening words. The line per kind gains a percentage, and the misses are indented below it. I leave the `RecordProperty` calls in the tests, since their keys differ and somebody may follow those values over time.

`printSweep` reads the earlier count with `before.byKind.at(kind)`, as the apart test does now, and `at` throws if the kind is absent. The before and after figures are comparable only when both sweeps ask for the same places, which is the intent, since they differ in the date the book carries and not in the places. I make that explicit with an `ASSERT_EQ` on the two `asked` totals at the top of the function. If it ever fails, the function returns before printing a misleading comparison, and the test still goes on to its own thresholds.

The pass criteria need no change. The check for more than 1000 places and the floor of 99.0 percent still apply to the whole sweep. I thought about a floor per kind, but a kind with only a handful of places would swing widely on one miss, and the comment in the apart test already explains that some newer names are legitimately read as another place of the district. A floor would need measured figures behind it, and this report is the way to get them.

What should be pinned down is therefore small: both sweeps ask for equally many places, and the existing thresholds hold for the three ways of writing. The rest is output for a person to read. The comment about what stays apart remains in the apart test, just after the report and before the thresholds, because it explains why the floor is not one hundred percent.

@@ -296,13 +296,51 @@
     }
 }
 
-struct Share {
+struct Tally {
     int asked = 0;
     int right = 0;
-    std::vector<std::string> misses;
-    std::map<std::string, std::pair<int, int>> byKind;  // asked, right
+
+    void count(bool found) {
+        ++asked;
+        if (found) ++right;
+    }
     double percent() const { return asked ? 100.0 * right / asked : 0; }
 };
+
+// The places that went through one kind of change, with the first few that missed.
+struct KindShare : Tally {
+    static constexpr size_t missesKept = 5;
+    std::vector<std::string> misses;
+};
+
+struct Share : Tally {
+    std::map<std::string, KindShare> byKind;  // a place counts under each kind it went through
+};
+
+// A place that missed: the line asked, the book's name of the place, the postcode the search gave
+// and the right one, and whether the row was at least marked as renamed.
+std::string missText(const Text& line, const Text& place, const Text& postcode,
+                     const RowOutcome& o) {
+    const std::string given = o.postcodeFound ? utf16ToUtf8(o.postcode) : "no postcode";
+    return utf16ToUtf8(line) + " (" + utf16ToUtf8(place) + ") → " + given + ", not " +
+           utf16ToUtf8(postcode) + (o.mark == mark::renamed ? "" : ", not marked as renamed");
+}
+
+// Prints a sweep without the changes read back (before) and with them (after): the whole, then
+// each kind of change with its first misses.
+void printSweep(const std::string& title, const Share& before, const Share& after) {
+    ASSERT_EQ(before.asked, after.asked) << "the two sweeps ask for different places";
+    std::printf("%s: before %d of %d (%.2f%%), after %d of %d (%.2f%%)\n", title.c_str(),
+                before.right, before.asked, before.percent(), after.right, after.asked,
+                after.percent());
+    for (const auto& [kind, share] : after.byKind) {
+        std::printf("  %-20s before %5d, after %5d of %5d (%.2f%%)\n", kind.c_str(),
+                    before.byKind.at(kind).right, share.right, share.asked, share.percent());
+        for (const std::string& miss : share.misses) std::printf("    %s\n", miss.c_str());
+        const int unlisted = share.asked - share.right - static_cast<int>(share.misses.size());
+        if (unlisted > 0) std::printf("    and %d more\n", unlisted);
+    }
+}
 
 // Every place of the book with a record of its own, written in its 2026 name, read with the
 // book dated as it is (after) and with the book dated 2026 (before: no change is read back).
@@ -324,17 +362,14 @@
         const Text line = writtenAs(today.name, form);
         const RowOutcome o =
             lookUpRow(prepareRowAddress(line, u""), tokens, context, Pass::first, 2);
-        ++share.asked;
         const bool right = o.postcodeFound && o.postcode == f[0];
+        share.count(right);
         for (const std::string& kind : std::set(today.kinds.begin(), today.kinds.end())) {
-            ++share.byKind[kind].first;
-            if (right) ++share.byKind[kind].second;
+            KindShare& ofKind = share.byKind[kind];
+            ofKind.count(right);
+            if (!right && ofKind.misses.size() < KindShare::missesKept)
+                ofKind.misses.push_back(missText(line, place, f[0], o));
         }
-        if (right)
-            ++share.right;
-        else if (share.misses.size() < 10)
-            share.misses.push_back(utf16ToUtf8(line) + " → " + utf16ToUtf8(o.postcode) + ", not " +
-                                   utf16ToUtf8(f[0]));
     }
     return share;
 }
@@ -342,16 +377,9 @@
 TEST(BookNames, EveryRenamedPlaceOfTheBookFindsItself) {
     const Share before = renamedPlacesFindThemselves(book2015(), u"2026-07-02");
     const Share after = renamedPlacesFindThemselves(book2015(), book2015().loaded.book.dataDate);
-    std::printf(
-        "renamed places with their own record: before %d of %d (%.2f%%), after %d of %d "
-        "(%.2f%%)\n",
-        before.right, before.asked, before.percent(), after.right, after.asked, after.percent());
+    printSweep("renamed places with their own record", before, after);
     // What stays apart: a newer name the book files as another place of the district
     // (안양시 동안구 관양동, 의정부시 가능동), read as that place.
-    for (const auto& [kind, counts] : after.byKind)
-        std::printf("  %-20s before %5d, after %5d of %5d\n", kind.c_str(),
-                    before.byKind.at(kind).second, counts.second, counts.first);
-    for (const std::string& miss : after.misses) std::printf("  %s\n", miss.c_str());
     RecordProperty("renamedOwnRecordPercent", std::to_string(after.percent()));
     EXPECT_GT(after.asked, 1000);
     EXPECT_GE(after.percent(), 99.0);
@@ -364,12 +392,8 @@
         const char* name = form == Written::provinceGlued ? "province" : "town";
         const Share before = renamedPlacesFindThemselves(book2015(), u"2026-07-02", form);
         const Share after = renamedPlacesFindThemselves(book2015(), date, form);
-        std::printf(
-            "renamed places, the district glued to the %s: before %d of %d (%.2f%%), after %d "
-            "of %d (%.2f%%)\n",
-            name, before.right, before.asked, before.percent(), after.right, after.asked,
-            after.percent());
-        for (const std::string& miss : after.misses) std::printf("  %s\n", miss.c_str());
+        printSweep(std::string("renamed places, the district glued to the ") + name, before,
+                   after);
         RecordProperty(std::string("renamedGluedTo_") + name + "_percent",
                        std::to_string(after.percent()));
         EXPECT_GT(after.asked, 1000);
